`ImageView_RenderRegion` and `ImageView_RenderRegionAlt` accept a `PixelBuffer` whose `stride` is longer than the renderer's own rows, but they ignore the extra bytes, so the picture comes out skewed. Both should place rows at the buffer's stated stride, so that callers can draw into padded frames or part of a wider one. A multi-row buffer whose longer stride the renderer cannot produce should get `kResultBadArgument` instead of a skewed picture.

`RenderWith` compares `buffer->stride` with `rowBytes`, the stride the pool gives for `buffer->width`, and refuses a buffer whose rows are shorter. A longer stride passes that check and is then forgotten. The `draw` call receives `buffer->width` and no stride at all, and the renderer derives its row distance from that width. `PixelBuffer` defines `stride` as the distance from one row to the next, so a caller with padded rows gets kResultOk and a buffer it cannot read correctly.

Take a buffer 10 pixels wide in a 24-bit format with a stride of 64, and a pool that uses the default DIB stride. `rowBytes` is 32, the check passes, and memory row 1 is written at byte 32 instead of byte 64. The renderer takes a width, so I can hand it the width whose stride is the one the buffer states. Here 64 * 8 / 24 gives 21, the pool's stride for 21 pixels is 64, and every row lands where the caller expects it.

The alternative is to draw into a scratch block and copy the rows across. That costs a second frame of memory and a failure path for the allocation. It also has to carry the existing pixels over, because the target may cover only part of the buffer and a cancelled drawing keeps the tiles drawn so far. Passing a larger width avoids all of this, and the renderer still writes straight into the caller's memory.

Not every stride has a matching width. With the same format and a stride of 50, the division gives 16 pixels, whose stride is 48, so no row layout fits. I ask the pool for the stride of the computed width and answer kResultBadArgument when it differs, because a refusal is more useful than a skewed picture. A buffer with one row has no distance between rows, so it keeps its own width whatever its stride is. A zero or negative stride is treated as unstated, as it is now. A format for which `Format_Bits` answers 0 must not reach the division, so it also keeps its width and the renderer can answer for it.

The larger width has one side effect. The renderer checks the target against the width it is given, so a target ending at pixel 15 of the 10-pixel buffer would pass against 21 and spill into the bytes after the row. Those bytes may be pixels of a wider frame. I therefore compare `target->right` with `buffer->width` in `RenderWith`, just before drawing. The renderer documents the same answer, 2, for a target that leaves the buffer, and at this position the decoding and the clamping of `source` still happen first.

A test should draw the same region into a tight buffer and a padded one, compare them row by row, and confirm that the padding bytes keep their values. It should do this for top-down and bottom-up order and for both entry points. Separate cases should pin the refusal of the 50-byte stride, its acceptance for a single row, and the refusal of a target that reaches into the padding.

@@ -10,14 +10,27 @@
 typedef ResultCode (*DrawFn)(Image, const Rect*, const Rect*, uint8_t*, int32_t, int32_t, PixelFormat, int32_t,
                              ImageProgress, void*);
 
+// The width to hand to the renderer, which derives its row stride from it:
+// the buffer's own, or for longer rows the width whose stride is the
+// buffer's. 0 when no width gives that stride. A single row needs no stride.
+int32_t WidthForStride(BlockPool* pool, const PixelBuffer* buffer, int32_t bits, int32_t rowBytes) {
+  if (bits <= 0 || rowBytes <= 0 || buffer->height == 1 || buffer->stride <= rowBytes) return buffer->width;
+  const int32_t width = static_cast<int32_t>(int64_t{buffer->stride} * 8 / bits);
+  return BlockPool_Stride(pool, width, bits) == buffer->stride ? width : 0;
+}
+
 ResultCode RenderWith(DrawFn draw, ImageView* view, Rect* source, const Rect* target, int32_t topDown,
                       PixelBuffer* buffer) {
   if (!view || !source || !target || !buffer || !buffer->pixels || buffer->width <= 0 || buffer->height <= 0)
     return kResultBadArgument;
   // The renderer writes rows of its own stride; a buffer whose rows are
-  // shorter would be overrun.
-  const int32_t rowBytes = BlockPool_Stride(view->pool, buffer->width, Format_Bits(buffer->pixelFormat));
+  // shorter would be overrun, one whose rows are longer is drawn as a wider
+  // buffer of the same stride.
+  const int32_t bits = Format_Bits(buffer->pixelFormat);
+  const int32_t rowBytes = BlockPool_Stride(view->pool, buffer->width, bits);
   if (buffer->stride > 0 && buffer->stride < rowBytes) return kResultBadArgument;
+  const int32_t drawWidth = WidthForStride(view->pool, buffer, bits, rowBytes);
+  if (drawWidth <= 0) return kResultBadArgument;
   if (!view->image) {
     const ResultCode r = ImageView_EnsureDecoded(view);
     if (r != kResultOk) return r;
@@ -31,7 +44,10 @@
   source->top = std::max(source->top, 0);
   source->right = static_cast<int32_t>(std::min<int64_t>(source->right, pictureRight));
   source->bottom = static_cast<int32_t>(std::min<int64_t>(source->bottom, pictureBottom));
-  return draw(view->image, source, target, buffer->pixels, buffer->width, buffer->height, buffer->pixelFormat, topDown,
+  // The renderer checks the target against drawWidth, which may reach into
+  // the bytes behind the buffer's rows.
+  if (target->right > buffer->width) return kResultBadArgument;
+  return draw(view->image, source, target, buffer->pixels, drawWidth, buffer->height, buffer->pixelFormat, topDown,
               view->hold ? view->progressFn : nullptr, view->progressUser);
 }
 
